The accuracy tests check that a declared accuracy set is read correctly, but not that the JSON the program produces for a set can be read back. Cover that round trip, both through `--accuracy` and at the ends of each key's range, so a mismatch between writer and reader is caught.

The accepted case of the file test parses a good set and compares `phaseLagDegrees` with 0.5 and `resistorPercent` with 0.1. The range test puts each key at `k.lowest` and `k.highest` and checks that `accuracyFromJson` returns that value. Both exercise reading only. `AccuracySet.h` also declares `accuracyJson`, described as giving the set as such a file holds it, and these checks never compare that promise with the reader. The reader accepts only a whole set with every key a number, so a writer that dropped a key or quoted a value would produce a file the program itself refuses.

I prefer a round trip to comparing the output with a fixed string. The header promises nothing about whitespace or key order, so a literal would tie the test to formatting that nobody relies on. `Accuracy` has a defaulted `operator==`, so a single comparison covers all of its fields, including those that the present accepted case does not look at.

Two places suit this. In the accepted case, the set goes back into the same file and through `--accuracy`, the way a bench keeper would use it. In the range test, each accepted set is written and read directly, which covers the ends of every range. That test's other keys hold their defaults, such as 0.05 for `offsetDivisions`, so a fraction makes the trip as well. The file should be opened with `Truncate` again, to state outright that a shorter text leaves no tail of the earlier one behind.

Take `scope_gain_percent` at 50. Today the test is done with that set once `gainPercent` reads as 50, and a writer that emitted 5 would go unnoticed. With the round trip, the second set would hold 5 and the comparison would fail. For the good set, 0.5 and 0.1 must likewise come back unchanged along with the rest. A refusal on the way back should stop the test and print the reader's own message, since that names the fault. The opening comment lists the functions called directly, so it should name `accuracyJson` too.

@@ -3,7 +3,7 @@
  * name. Each case either reads fields of the resulting ProgramOptions or expects a refusal: exit
  * code 2 and a message of exactly one line that contains a given phrase. Accuracy and limit files
  * are written into a temporary folder and passed by path. The range test builds a JSON object from
- * the AccuracyKeys table and calls accuracyFromJson and whyRefused directly.
+ * the AccuracyKeys table and calls accuracyFromJson, accuracyJson and whyRefused directly.
  */
 #include "ProgramOptions.h"
 #include "AccuracySet.h"
@@ -124,6 +124,15 @@
             ASSERT_TRUE(o.accuracy.has_value()) << o.message.value_or("");
             EXPECT_EQ(o.accuracy->phaseLagDegrees, 0.5);
             EXPECT_EQ(o.accuracy->resistorPercent, 0.1);
+            // The set as the program writes it is itself a file that --accuracy takes, unchanged.
+            const std::string written = accuracyJson(*o.accuracy);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(written.data(), static_cast<qint64>(written.size()));
+            file.close();
+            const ProgramOptions again =
+                parseProgramOptions({QStringLiteral("transformer-efficiency"), QStringLiteral("--accuracy"), path});
+            ASSERT_TRUE(again.accuracy.has_value()) << again.message.value_or("");
+            EXPECT_TRUE(*again.accuracy == *o.accuracy) << written;
             continue;
         }
         EXPECT_EQ(o.exitCode, 2) << c.says;
@@ -190,6 +199,12 @@
             ASSERT_TRUE(std::holds_alternative<Accuracy>(taken))
                 << k.key << " " << edge << ": " << std::get<std::string>(taken);
             EXPECT_EQ(std::get<Accuracy>(taken).*k.value, edge) << k.key;
+            // Written out and read again, the set is the same in every field.
+            const std::string written = accuracyJson(std::get<Accuracy>(taken));
+            const auto again = accuracyFromJson(written);
+            ASSERT_TRUE(std::holds_alternative<Accuracy>(again))
+                << k.key << " " << edge << ": " << std::get<std::string>(again);
+            EXPECT_TRUE(std::get<Accuracy>(again) == std::get<Accuracy>(taken)) << k.key << " " << edge << ": " << written;
         }
         const std::string range = rangeText(k);
         // Just below the lowest value, just above the highest by a relative and an absolute margin
